When one of the expected-to-run or expected-to-stop print checks in the test for reprinting an already printed bill fails, the log shows just the expression and that it was false. The person reading it cannot tell a refusal from a printer failure. A failing check there should say how the print ended and give any refusal or error text, so the cause can be read from the log.

The test for reprinting a printed bill calls billwindow::PrintBill three times inside QVERIFY and keeps only the ran member of each result. When such a check fails, Qt Test prints the expression text and that it was false, and the BillPrintResult has already gone. That result carries the explanation: refusal, failure, and the job with its outcome and error. The test thus discards the information that a failure needs. The last two of these calls also pass the same options, {0, 1, 0, 0}, so their expressions differ in the log just by a negation.

I keep each result in a named constant and pass a description of it to QVERIFY2. The names designed, reprint and withoutRight then appear in the failed expression, which tells the three steps apart. The description comes from one small function in the anonymous namespace, so the three checks report the same fields in the same format. The alternative is to pass refusal alone as the message. That would be shorter, but it would be empty when the printer fails, and it would say nothing when a print runs although it should have been stopped.

The outcome needs some care. JobResult starts with JobOutcome::Failed, so a print refused before it reaches the window or the printer probably still holds that value. Printing it as "failed" would point the reader at the printer. The function therefore reads the outcome only when ran is true and otherwise writes "not run". The texts can contain a percent sign followed by a digit, for instance from a path, so I fill the pattern with a single multi-argument arg call, which does not rescan the inserted texts. The switch names the four JobOutcome values without a default, so a compiler that warns about unhandled enumerators can point out a later addition.

Suppose the administrator's reprint is wrongly refused with the print-once message. Under the present lines the log says that billwindow::PrintBill(job, {0, 1, 0, 0}).ran is false and gives no reason. Under the new lines the failed expression is reprint.ran, and the message reads job: not run; refusal: "该单据已经打印过，不能重复打印,只有管理员权限可重复打印!", followed by an empty failure and an empty job error. In the opposite case, a print without the right goes through and reaches the printer. The failed expression is then !withoutRight.ran, and the message starts with job: printed and has an empty refusal.

The conditions themselves do not change: the design run and the reprint must still run, and the print without the right must still not run. The comparisons of target.shown() and target.printed() stay between them in the same order, and each PrintBill call happens once with the same options as now. The description is evaluated for reporting and has no effect on the job or the report target. It needs no test of its own, because it decides no check.

@@ -110,6 +110,25 @@
   return b.count(QStringLiteral("Select PrintFlag From Hotel_XFMX Where ID=?"), {id});
 }
 
+// What became of a print, for the message of a failed check: how its job ended and the texts that
+// say why it did not print.
+QString ResultText(const billwindow::BillPrintResult& r) {
+  // The outcome counts only once the window or the printer was reached. Until then the job holds
+  // its default, Failed, which would read like a printer error.
+  QString outcome = QStringLiteral("not run");
+  if (r.ran) {
+    switch (r.job.outcome) {
+      case reports::JobOutcome::Printed: outcome = QStringLiteral("printed"); break;
+      case reports::JobOutcome::Exported: outcome = QStringLiteral("exported"); break;
+      case reports::JobOutcome::ClosedUnprinted: outcome = QStringLiteral("closed unprinted"); break;
+      case reports::JobOutcome::Failed: outcome = QStringLiteral("failed"); break;
+    }
+  }
+  // One call fills every place, so a "%1" inside a text is not taken for a place of the pattern.
+  return QStringLiteral("job: %1; refusal: \"%2\"; failure: \"%3\"; job error: \"%4\"")
+      .arg(outcome, r.refusal, r.failure, r.job.error);
+}
+
 }  // namespace
 
 // Qt Test calls a slot's _data partner first and then runs the slot once per row, which is how a
@@ -213,18 +232,21 @@
   QCOMPARE(refused.refusal, QStringLiteral("该单据已经打印过，不能重复打印,只有管理员权限可重复打印!"));
   QVERIFY(target.printed().isEmpty());
   // Design and export are not prints.
-  QVERIFY(billwindow::PrintBill(job, {1, 0, 0, 0}).ran);
+  const auto designed = billwindow::PrintBill(job, {1, 0, 0, 0});
+  QVERIFY2(designed.ran, qPrintable(ResultText(designed)));
   // The design run opens a window and adds nothing to the printed jobs, so the print-once rule
   // does not stop it.
   QCOMPARE(target.shown().size(), 1);
   job.denied = [](int, int) { return false; };
-  QVERIFY(billwindow::PrintBill(job, {0, 1, 0, 0}).ran);
+  const auto reprint = billwindow::PrintBill(job, {0, 1, 0, 0});
+  QVERIFY2(reprint.ran, qPrintable(ResultText(reprint)));
   QCOMPARE(target.printed().size(), 1);
   // Without the print right nothing happens (the right shows its own message).
   job.deniedMsg = [](int, int oper) { return oper == 7; };
   // With right 1073 granted again the reprint went through just above, so here it is the print
   // right alone that stops the job. The printed count stays at 1.
-  QVERIFY(!billwindow::PrintBill(job, {0, 1, 0, 0}).ran);
+  const auto withoutRight = billwindow::PrintBill(job, {0, 1, 0, 0});
+  QVERIFY2(!withoutRight.ran, qPrintable(ResultText(withoutRight)));
   QCOMPARE(target.printed().size(), 1);
 }
 
